The test for un-naming a session says that it guards against a partner's name surviving under another id prefix. However, naming the session first already clears that name, so the un-naming step never meets it. Make the test exercise un-naming while such entries are present, for a blank name as well as a missing one. Also pin down exactly what remains when either side of a pair is un-named.

The comment in the un-naming test says that removing just the first pair key would leave the partner's name behind. The order of the steps defeats that. The entry under `work:session_X` goes into the map first, then `nicknames.set(name("Mine"), s)` runs, and only then comes `nicknames.set(blank, s)`. `set` is meant to rename a session together with its pair, so the first call probably already drops every other prefix variant. By the time the blank name arrives, the partner's entry is gone.

Take a `set` that clears all the variants when it stores a name, but removes only `work:cse_X` and `claude-code:code-1` when it un-names. Under the present lines, the map before the blank call holds "Folder" and two entries for "Mine". The faulty un-naming removes those two, only `/code/app` is left, and both checks after the call pass. With "Partner's" back in the map under `work:session_X` and `work:cshk_X` before the blank call, the same fault leaves both entries there. `ownName(s)` then returns "Partner's", and both checks fail.

I could simply move the partner's insertion below the naming call, but that would lose the case where naming meets an older variant. I prefer to keep the first insertion and compare the whole map straight after naming. That comparison expects the folder, `work:cse_X` and `claude-code:code-1`, so it also confirms that naming clears the partner's entry. The later insertions write into `names` directly, because going through `set` would tidy the mix away again. Using both remaining prefixes also catches an un-naming that handles two pair keys but forgets the third. All of this stays inside the loop, so the missing name and the blank one meet the same state.

The pair-sharing test has a related weak spot. After the app's record is un-named, it checks `ownName` on both sides and that one entry remains, but it does not say which key holds that entry. Comparing the map with `claude-code:code-1` mapped to "From code" still implies a size of one, and it names the key too, so no check is lost. I also want the opposite direction there. If the app's record is named "Shared" again and the code session is then un-named, the pair entry under `work:cse_X` has to go, even though the code session's own first pair key is `work:session_X`.

The result in that direction is easy to get wrong, because the map does not end up empty. A name is stored under the session's own key as well as the first pair key, so the app's record keeps "Shared" under `claude-code-remote:cse_X`, just as the code session keeps "From code" in the first direction. The test should therefore expect `ownName(code)` to be missing and that single entry to remain. Only expectations change, and the behaviour of `Nicknames` stays as it is.

@@ -100,11 +100,19 @@
          {std::optional<CustomName>(), std::optional<CustomName>(name("   ", " \n "))}) {
         Nicknames nicknames;
         const Session s = hostedCode("cse_X");
-        // This entry uses a different prefix from the session's cse_X, so removing just the first
-        // pair key would leave the partner's name behind.
         nicknames.names.insert(QStringLiteral("work:session_X"), name("Partner's"));
         nicknames.names.insert(QStringLiteral("/code/app"), name("Folder"));
         nicknames.set(name("Mine"), s);
+        // Naming alone already clears the partner's entry.
+        EXPECT_EQ(nicknames.names,
+                  (QHash<QString, CustomName>{{"/code/app", name("Folder")},
+                                              {"work:cse_X", name("Mine")},
+                                              {"claude-code:code-1", name("Mine")}}));
+
+        // So the partner's names are put back for the un-naming to meet. They use other prefixes
+        // than the session's cse_X: removing just the first pair key would leave them behind.
+        nicknames.names.insert(QStringLiteral("work:session_X"), name("Partner's"));
+        nicknames.names.insert(QStringLiteral("work:cshk_X"), name("Partner's"));
         nicknames.set(blank, s);
         EXPECT_EQ(nicknames.ownName(s), std::nullopt);
         // Every pair variant goes; the name of a folder is never touched.
@@ -132,7 +140,18 @@
     nicknames.set(std::nullopt, app);
     EXPECT_EQ(nicknames.ownName(app), std::nullopt);
     EXPECT_EQ(nicknames.ownName(code), name("From code"));
-    EXPECT_EQ(nicknames.names.size(), 1);
+    EXPECT_EQ(nicknames.names,
+              (QHash<QString, CustomName>{{"claude-code:code-1", name("From code")}}));
+
+    // The other way round it is the same: the pair entry under the app's cse_X goes, though the
+    // code session writes under session_X, and the app's record keeps its own session key.
+    nicknames.set(name("Shared"), app);
+    EXPECT_EQ(nicknames.ownName(code), name("Shared"));
+    nicknames.set(std::nullopt, code);
+    EXPECT_EQ(nicknames.ownName(code), std::nullopt);
+    EXPECT_EQ(nicknames.ownName(app), name("Shared"));
+    EXPECT_EQ(nicknames.names,
+              (QHash<QString, CustomName>{{"claude-code-remote:cse_X", name("Shared")}}));
 }
 
 TEST(Nicknames, PairKeysAreSearchedBeforeTheSessionKey)
